The tests of the numeric inverse should cover batches in which the points differ. Today the precision helper answers the same tolerance for every point, the non-linear forward map ignores heights, and the check without a forward transformation passes a single point with no height. So a converse that applied one point's tolerance to its neighbours, or altered heights, could go unnoticed. Please cover a batch where some points have a usable tolerance and others have none, packed and interleaved batches that carry heights, and a batch with heights when no forward transformation exists.

LmConverseCoordinateTransformation makes promises about batches as well as single points. Its header says that z is never touched, that points run in parallel, and that a point whose tolerance is not positive is left as it is. It also says the call fails only without a forward transformation. These promises matter most when several points of one call need different treatment, because that is where an indexing mistake or a value shared between threads would show.

The helpers cannot create that situation at present. FixedPrecision leaves the x and y parameters of PointPrecision unnamed and returns m_tolerance whatever the point is. If the converse asked for the tolerance at the wrong point, the answer would be the same. Cubic leaves its z parameter unnamed too, so a converse that passed heights on to it would get them back unchanged and the mistake would stay hidden.

The test without a forward transformation has a similar limit. It calls the single-point form with x and y and checks that both keep their values. That says nothing about heights or about a second point, although the test's name claims that nothing changes. A short check with two points of three values each brings the test closer to its name.

For the tolerance I give FixedPrecision an optional second constructor argument, minX. A point with x below it gets a tolerance of 0.0, and every other point gets m_tolerance as before. The default is -INFINITY, and no finite x is below that, so FixedPrecision(1.0) in the reference-count test behaves as it does now. The macro comes from cmath, which the file probably includes already since it uses std::hypot, so I expect no new include.

I considered a separate precision class for the mixed batch, but it would repeat the call counter and the stored default. A callback taking x and y would be more general than one threshold needs. The threshold also reads well in the test: points with negative x have no tolerance, and the others do. The class stays safe under parallel calls, because m_minX is written only in the constructor and afterwards only read.

The mixed batch uses the affine translation by (1, 1), whose inverse is easy to state. With a tolerance of 1e-7 and a minX of 0.0, PointPrecision at (-5, 5) answers 1e-7 under the present lines and 0.0 under the new ones. At (5, 5) it answers 1e-7 in both cases. So the batch should turn (5, 5) into (4, 4) and (9, -3) into (8, -4), while (-5, 5) and (-0.5, 2) stay as they are.

I compare the two kinds of point differently. A point left alone must be exactly equal to the given one, since leaving it alone means that no arithmetic touches it. A refined point is compared within 1e-6, which leaves room above the requested distance of 1e-7. I alternate the two kinds in the array, so that a tolerance slipping to a neighbouring point would change a result in either direction.

The same test checks that the precision object is asked four times for four points, and that the default handed over is 7.0, the value given on construction. The counter is atomic and every thread stores the same default, so thread scheduling cannot affect these two checks. I do not check the order of the calls, because points that run in parallel have no promised order.

For heights, Cubic names z and adds 1.0 to it when the pointer is not null. Given (1.5, 2.0) with height 100, the present map yields x 1.53375, y 2.15 and height 100, and the new one yields the same x and y with height 101. The null test is necessary, because the two-dimensional forms have no heights to pass. The copying form with dimension 2 should therefore give the same images as before.

The layout test inverts the images of three points twice, from one array of nine values each time. With step 1 the x values start at 0, the y values at 3 and the z values at 6, so each coordinate is packed. With step 3 the starts are 0, 1 and 2, so the points are interleaved. Describing a layout by two start offsets and a step lets one loop body cover both, and it follows the rule that point i lies at index i * step.

In that test x and y must come back within 1e-6 of the original points, with a stored squared tolerance of 1e-14. Each height must equal 100.0 + i exactly. Distinct heights also reveal a value copied from one point to another, which a constant height would miss. The step and the point index are attached to each check, so a failure says which layout and which point broke.

Nothing in the library has to change, because the header already documents all the behaviour these checks rely on. The helper comment on FixedPrecision does need to change, since the tolerance is no longer the same for every point once minX is given. I leave the existing checks of the single-point case in place and add the batch after them, so a failure there still separates the simple case from the batch.

@@ -10,32 +10,35 @@
 
 namespace {
 
-// Returns a fixed tolerance and counts its calls, which come from many threads.
+// Returns a fixed tolerance, or none (0) for a point with x below minX, and
+// counts its calls, which come from many threads.
 class FixedPrecision : public LmCoordinatePrecision {
 public:
-    explicit FixedPrecision(double tolerance) : m_tolerance(tolerance) {}
-    double PointPrecision(double, double, double defaultTolerance) override {
+    explicit FixedPrecision(double tolerance, double minX = -INFINITY) : m_tolerance(tolerance), m_minX(minX) {}
+    double PointPrecision(double x, double, double defaultTolerance) override {
         ++calls;
         lastDefault = defaultTolerance;
-        return m_tolerance;
+        return x < m_minX ? 0.0 : m_tolerance;
     }
     std::atomic<int> calls{0};
     std::atomic<double> lastDefault{0.0};
 
 private:
     double m_tolerance;
+    double m_minX;
 };
 
 // A smooth non-linear forward map with a known inverse.
 class Cubic : public LmCoordinateTransformation {
 public:
     using LmCoordinateTransformation::Transformation;
-    bool Transformation(double* x, double* y, double*, int count, int step) override {
+    bool Transformation(double* x, double* y, double* z, int count, int step) override {
         for (int i = 0; i < count; ++i) {
             const double u = x[i * step];
             const double v = y[i * step];
             x[i * step] = u + 0.01 * u * u * u;
             y[i * step] = v + 0.1 * u;
+            if (z) z[i * step] += 1.0;  // shows when a caller hands its heights on
         }
         return true;
     }
@@ -61,12 +64,48 @@
     }
 }
 
+TEST(Converse, InvertsPackedAndInterleavedBatchesWithoutTouchingHeights) {
+    LmSmarterPtr<LmCoordinateTransformation> forward(new Cubic);
+    const double distance = 1e-7;
+    LmConverseCoordinateTransformation converse(forward, nullptr, distance * distance);
+    const std::vector<double> points = {1.5, 2.0, -2.0, 0.5, 0.25, -3.0};
+    std::vector<double> images(points.size());
+    forward->Transformation(points.data(), 3, 2, images.data());
+    // Where y and z start in one array of nine values; x starts at 0.
+    const struct {
+        int yStart;
+        int zStart;
+        int step;
+    } layouts[] = {{3, 6, 1}, {1, 2, 3}};
+    for (const auto& layout : layouts) {
+        std::vector<double> values(9);
+        double* x = values.data();
+        double* y = x + layout.yStart;
+        double* z = x + layout.zStart;
+        for (int i = 0; i < 3; ++i) {
+            x[i * layout.step] = images[2 * i];
+            y[i * layout.step] = images[2 * i + 1];
+            z[i * layout.step] = 100.0 + i;
+        }
+        EXPECT_TRUE(converse.Transformation(x, y, z, 3, layout.step));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x[i * layout.step], points[2 * i], 1e-6) << layout.step << " " << i;
+            EXPECT_NEAR(y[i * layout.step], points[2 * i + 1], 1e-6) << layout.step << " " << i;
+            EXPECT_EQ(z[i * layout.step], 100.0 + i) << layout.step << " " << i;
+        }
+    }
+}
+
 TEST(Converse, WithoutForwardFailsAndChangesNothing) {
     LmConverseCoordinateTransformation converse(nullptr, nullptr, 1e-12);
     double x = 1.0, y = 2.0;
     EXPECT_FALSE(converse.Transformation(x, y));
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
+    const std::vector<double> given = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    std::vector<double> batch = given;
+    EXPECT_FALSE(converse.Transformation(&batch[0], &batch[1], &batch[2], 2, 3));
+    EXPECT_EQ(batch, given);
 }
 
 TEST(Converse, StoredPrecisionIsSquaredAlreadyButAPrecisionObjectsToleranceIsSquared) {
@@ -98,6 +137,26 @@
     }
 }
 
+TEST(Converse, AppliesToEachPointOfABatchItsOwnTolerance) {
+    LmSmarterPtr<LmCoordinateTransformation> forward(new LmAffineCoordinateTransformation(1.0, 1.0));
+    LmSmarterPtr<FixedPrecision> precision(new FixedPrecision(1e-7, 0.0));
+    LmConverseCoordinateTransformation converse(forward, precision, 7.0);
+    const std::vector<double> given = {5.0, 5.0, -5.0, 5.0, 9.0, -3.0, -0.5, 2.0};
+    std::vector<double> points = given;
+    EXPECT_TRUE(converse.Transformation(points.data(), 4, 2));
+    for (std::size_t k = 0; k < given.size(); k += 2) {
+        if (given[k] < 0.0) {  // no tolerance, so left alone
+            EXPECT_EQ(points[k], given[k]) << k;
+            EXPECT_EQ(points[k + 1], given[k + 1]) << k;
+        } else {
+            EXPECT_NEAR(points[k], given[k] - 1.0, 1e-6) << k;
+            EXPECT_NEAR(points[k + 1], given[k + 1] - 1.0, 1e-6) << k;
+        }
+    }
+    EXPECT_EQ(precision->calls.load(), 4);
+    EXPECT_EQ(precision->lastDefault.load(), 7.0);
+}
+
 TEST(Converse, HoldsItsReferencesUntilItDies) {
     LmSmarterPtr<LmCoordinateTransformation> forward(new LmAffineCoordinateTransformation(1.0, 1.0));
     LmSmarterPtr<FixedPrecision> precision(new FixedPrecision(1.0));
